`html_nesting` treats an attribute's value as if it were markup. The first `>` after a tag's name ends the tag, even inside quotes, so tags written in a `data-` or `title` value change the count. A slash that ends an unquoted value, as in `<a href=/docs/>`, makes the tag look self-closed. Flat pages can then be refused as too deep, and other pages get a depth that does not match their elements. Attribute values should be read as values, quoted or not. A quoted value that is never closed should run to the end of the page.

After reading the name, `html_nesting` takes the first `>` as the end of the tag and calls the tag self-closed when the character before that `>` is a slash. Both steps ignore attributes. HTML allows `<`, `>` and `/` inside a quoted value, and `/` inside an unquoted one, so the scan can stop in the middle of a value. It then resumes there, and whatever tags remain in the value are treated like tags of the page.

Take `<div data-row="<i><b>"></div>`. At present the `div` tag ends at the `>` of `<i>`, and the count is 1. The scan then finds `<b>` inside the value and raises the count to 2, and `</div>` lowers it only to 1. Each such element therefore leaves one level behind. With 512 of them side by side, the count reaches 513 in the last one, although the real depth is 1. Both callers compare the result with `kMaxHtmlNesting`, which is 512, so that flat page is refused. With values read properly, the result is 1 however many of these siblings there are.

The slash gives the opposite error. In `<div><a href=/docs/>x</a><b>y</b></div>`, the last slash belongs to the link's address, but the present test reads it as the end of a self-closed tag. The `a` raises nothing, yet `</a>` still lowers the count from 1 to 0, so `<b>` brings it only back to 1. The result is 1 where the elements nest to 2. Once the slash is part of the value, `a` raises the count to 2, its end tag brings it back to 1, and the result is 2.

The cause is the same in both cases, so I want one helper that walks the attributes from the end of the name and returns two things: where the tag ends and whether it is self-closed. Patching only the search for `>` would leave the slash test guessing from the preceding character. A structured binding can keep the names `gt` and `self_closed`, so the code further down that uses them needs no change. Start and end tags share this step, so both get the same treatment.

A simpler approach would toggle a flag at each quote character. That goes wrong on a stray quote, as in `<p class=a"b>`, where the quote is just part of an unquoted value. A toggle would run past the real `>` and swallow the following text. The helper therefore treats a quote as opening a value only when it is the first character after an attribute's `=` and any white space. An `=` with no name before it starts a name instead. I use HTML's own white space set rather than `kAsciiSpace`, because that one also holds the vertical tab, which does not separate attributes in HTML.

A quoted value without a closing quote needs a decision. I let it run to the end of the text, which ends the scan, because HTML tokenizing also stays inside the value there. Falling back to the first `>` would bring markup inside values back into the count, and could search the rest of the page again for one tag after another. Running to the end keeps the work proportional to the page's length. The parser behind the callers probably follows the same rule, but that still has to be checked.

Tags without attribute values should behave as before. `<br/>` is still self-closed, `<br / >` is still not, and a tag cut off at the end of the page still ends at `html.size()`. A slash after a quoted value, as in `<a title="x"/>`, still closes the tag, since it lies outside the value. The signature and the default limit stay the same, so the callers compile unchanged. What they can notice is a different depth for pages whose values hold these characters, and that can change which pages are refused.

Tests should pin down both example inputs, with results 1 and 2, and the repeated siblings with a result of 1. I would add a single-quoted value holding a double quote and a `>`, a value with spaces around its `=`, the stray quote inside an unquoted value, and an unclosed quote followed by more tags. The slash cases matter most next to each other: `<a href=x/>` opens an element, while `<a href=x />` does not. The opening comment should also say that characters inside values are not markup.

@@ -3,7 +3,8 @@
  * The scan jumps from one '<' to the next; start tags raise a running count, end tags lower it,
  * and the highest count seen is the result. One name table lists elements whose tags leave the
  * count alone, the other those whose contents are passed over up to their end tag. End tags are
- * not matched to start tags by name.
+ * not matched to start tags by name. Attribute values are read as values, so a '<', '>' or '/' inside
+ * one is no markup.
  */
 #include "html/depth.hpp"
 #include "common/text.hpp"
@@ -20,6 +21,11 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool name_char(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == ':'; }
 
+// HTML's white space (without the vertical tab), and what ends an attribute's name and an unquoted value.
+constexpr std::string_view kHtmlSpace = " \t\n\r\f";
+constexpr std::string_view kNameEnd = " \t\n\r\f/>=";
+constexpr std::string_view kValueEnd = " \t\n\r\f>";
+
 // Counting these would make siblings look nested: "<li>a<li>b<li>c" would reach three although the
 // items lie side by side.
 constexpr std::array<std::string_view, 31> kOpenNothing = {
@@ -31,6 +37,37 @@
     "rt", "rp"};
 constexpr std::array<std::string_view, 9> kRawText = {"script", "style",   "textarea", "title",   "xmp",
                                                       "iframe", "noembed", "noframes", "noscript"};
+
+struct TagEnd {
+    std::size_t at;    // the position of the tag's '>', or the size of the text if it has none
+    bool self_closed;  // whether a '/' that is not part of a value stands right before it
+};
+
+// Walks the attributes of a tag from `i`, where its name was read up to, to the tag's end.
+TagEnd find_tag_end(std::string_view html, std::size_t i) {
+    bool slash = false;
+    while (i < html.size() && html[i] != '>') {
+        slash = html[i] == '/';
+        if (slash || kHtmlSpace.find(html[i]) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        // A name has at least one character, so an '=' in first place belongs to it.
+        i = std::min(html.find_first_of(kNameEnd, i + 1), html.size());
+        const auto eq = html.find_first_not_of(kHtmlSpace, i);
+        if (eq == std::string_view::npos || html[eq] != '=') continue;
+        i = std::min(html.find_first_not_of(kHtmlSpace, eq + 1), html.size());
+        if (i == html.size()) break;
+        if (html[i] == '"' || html[i] == '\'') {
+            // Without its closing quote the value takes the rest of the page.
+            const auto quote = html.find(html[i], i + 1);
+            i = quote == std::string_view::npos ? html.size() : quote + 1;
+        } else {
+            i = std::min(html.find_first_of(kValueEnd, i), html.size());
+        }
+    }
+    return {i, slash};
+}
 
 }  // namespace
 
@@ -55,9 +92,7 @@
         // either table is longer than 8.
         std::string name;
         while (i < html.size() && name_char(html[i]) && name.size() < 16) name += ascii_lower(html[i++]);
-        auto gt = html.find('>', i);
-        if (gt == std::string_view::npos) gt = html.size();
-        const bool self_closed = gt > i && html[gt - 1] == '/';
+        const auto [gt, self_closed] = find_tag_end(html, i);
         i = gt;
         if (closing) {
             // The count is unsigned, so a stray end tag at zero must not lower it.
